`zorvik decode --echo` accepts five echo effects, and the library header documents a formula for each, but the decode tests compare only echo 3 with its formula. A wrong delay or gain in another echo, or an echo that repeats the input where it should feed back its own output, could pass unnoticed.

The tests should check the 16-bit output of each of the five against its documented formula. They should also cover echoes combined with time scaling, the synthesis methods, pitch effects, lost frames and parallel batches, and should refuse a negative or missing echo number. The existing strictness for echo 3 must stay.

`EchoAddsADelayedCopy` decodes the utterance plain and with `--echo 3`, then compares every sample with 0.99 x[t] + 0.76 x[t - 360]. That is a strong check, but the delay, the gain and the shape of the formula are written straight into the loop, so it fits that one effect. The library documents five effects, with delays of 96, 800, 360, 1200 and 2200 samples and gains of 0.76, 0.50, 0.76, 0.45 and 0.50.

The most important difference between them is not a number. Echoes 2 and 3 add an earlier input sample, while echoes 1, 4 and 5 add an earlier output sample, so they keep repeating. The present loop reads only `x` for the delayed term, which means the feedback path has no numeric check there at all.

I want the documented parameters in one small table and the comparison in one function that takes the dry samples, the echoed samples and a table row. Five copies of the loop would work, but they would invite small differences in the clipping rule and the tolerance. A table also reads like the header comment it comes from, which makes it easy to review. A static assertion against `DCMP_EFFECT_MAX` stops the build if the library gains an effect that the table lacks.

For the feedback kinds, the function can take the delayed value from the tool's own output instead of simulating the whole recursion. If I computed an ideal output and fed it back, rounding differences would accumulate over thousands of samples and the tolerance would need an argument of its own. Reading `y[t - delay]` keeps each comparison local, so the present tolerance of 2.0 remains reasonable.

An example shows what this separates. Take echo 1 at a sample where x[t] is 1000, x[t - 96] is 200 and y[t - 96] is 500. The documented feedback formula gives 990 + 380 = 1370. An implementation that wrongly repeated the input would give 990 + 152 = 1142, which is 228 away and far outside the tolerance. The present test never decodes with echo 1, so it says nothing about either value. For echo 3 with x[t] at 1000 and x[t - 360] at 500, both the present loop and the new function expect 1370.

Clipping needs care. The present loop skips a sample when the expected sum exceeds 32000 in magnitude, and I keep that rule. With feedback there is a second case: the delayed output may itself have been saturated. The header says that sums beyond 16 bits saturate, but it does not say whether the effect feeds back the clipped value or the sum before clipping. The test should not decide that question, so for feedback echoes it also skips samples whose delayed output lies beyond 32000. Echo 3 is not a feedback echo, so it skips exactly what it skips today.

Skipping requires a guard against a loop that compares almost nothing. Today more than 9/10 of the samples must be checked, which is more than 14742 of 16380. I keep that for echo 3 and require more than half for the others, because feedback can build up the level and I have no measured share for them. The share is stored as whole tenths, so the integer arithmetic for echo 3 gives the same bound as before, with no floating-point rounding in it.

The present test also compares echo 3 through standard output and as AIFF. Both comparisons belong inside the loop over the table, so that they hold for each effect. While there, I also decode from standard input and to headerless output. These are cheap, and all of them should carry the same samples. Raw output is a useful companion because the echo is meant to apply to samples and never to a header, and a raw file consists of samples alone.

The echo runs on the finished output, so its delay is a number of output samples whatever else shapes the speech. That is worth pinning down with `--time-scale`: at scale 2 the delay of echo 2 must still be 800 samples, not 1600. The options test already decodes each case without an echo and holds its samples, so it only needs the echoed counterpart. I use echo 2 and echo 4 there, one of each kind, which also covers the three methods without multiplying every option by five effects.

The 8-bit case in that table has to stay out of the formula check. A tolerance of 2 on the 16-bit scale is finer than one 8-bit step, so the comparison would fail for reasons that have nothing to do with the echo. Its existing checks on bit depth, length and level still run before the echo part is reached.

The pitch test has the dry samples for the octave shift and the monotone voice at hand, so each can serve as the input of a formula check. I choose echo 1 for the octave and echo 4 for the monotone voice. The pitch tolerances themselves need no change.

Lost frames make an interesting combination with echo 5. Its delay of 2200 samples is a little over twelve frames, so the speech left in frame 14 as it fades out returns around frame 26, inside the declared gap. The formula applied to the lossy output describes this precisely, and I also compare levels: the gap must be louder with the echo than without it. If the echo were applied before the loss was concealed, or if the gap were muted afterwards, the formula check would show it.

In a batch, a feedback echo is a good probe for shared state, since each output sample depends on earlier ones. If jobs shared an effect buffer, or if one file inherited the tail of another, the bytes would differ from those of a single decode. Running the same six inputs again with `--echo 1` and comparing them with a single echoed decode covers that. The outputs already exist from the first run, so the second run needs `-f`. A final check that the echoed file differs from the plain one prevents the comparison from passing because the option was ignored.

The usage test refuses 6, the first number above the range, but nothing below it. I add -1 and an `--echo` with no value after it. Both are command-line mistakes, so they should exit with 2 like their neighbours. I leave the wording of their messages alone, because the loop asks only for the general prefix. The tool probably rejects both already, since 6 is refused, and no production code should need to change for any of this.

@@ -25,6 +25,49 @@
 // Turns a frame number into a sample index, e.g. frame 26 starts at sample 4680. It holds only for
 // output at the normal time scale, because --time-scale changes the samples per frame.
 std::size_t frameStart(std::size_t frame) { return frame * 180; }
+
+// The echoes as zorvik/dcmp.h documents them: y = 0.99 x + gain * s[-delay], where s is the output
+// y for a feedback echo and the input x for a single one.
+struct Echo {
+    const char* number;  // the value of --echo
+    std::size_t delay;   // in output samples, whatever the time scale
+    double gain;
+    bool feedback;
+    std::size_t tenths;  // more than this many tenths of the samples must be comparable
+};
+// Feedback can build up the level, so more samples may come near the 16-bit limits and be skipped.
+constexpr Echo kEchoes[] = {
+    {"1", 96, 0.76, true, 5},
+    {"2", 800, 0.50, false, 5},
+    {"3", 360, 0.76, false, 9},
+    {"4", 1200, 0.45, true, 5},
+    {"5", 2200, 0.50, true, 5},
+};
+static_assert(std::size(kEchoes) == DCMP_EFFECT_MAX, "every echo of the library needs its formula here");
+
+// Checks that y is x with this echo. The delayed term of a feedback echo is read from y itself
+// rather than simulated, so that rounding differences do not add up from sample to sample.
+void expectEcho(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y, const Echo& echo) {
+    ASSERT_EQ(x.size(), y.size());
+    const std::vector<std::int16_t>& source = echo.feedback ? y : x;
+    std::size_t checked = 0;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        // The index is unsigned, so without the test for t >= delay the subtraction would wrap
+        // round and read far outside the vector.
+        const double delayed = t >= echo.delay ? source[t - echo.delay] : 0.0;
+        const double expected = 0.99 * x[t] + echo.gain * delayed;
+        // Sums near or beyond the 16-bit limits may be clipped and would not match the formula.
+        // For example, 30000 with an earlier 10000 and a gain of 0.76 gives 29700 + 7600 = 37300
+        // and is skipped.
+        if (std::abs(expected) > 32000) continue;
+        // An output that was clipped itself need not be the value that was fed back.
+        if (echo.feedback && std::abs(delayed) > 32000) continue;
+        ASSERT_NEAR(y[t], expected, 2.0) << "sample " << t;
+        ++checked;
+    }
+    // Guards against a loop that skipped nearly everything.
+    EXPECT_GT(checked, x.size() * echo.tenths / 10);
+}
 
 // GoogleTest builds a new fixture for each test, so file names may repeat between tests but not
 // within one: the tool refuses to overwrite an output unless it is forced.
@@ -169,6 +212,18 @@
         const auto samples = samplesViaSox(out);
         // The right length alone would also pass for silence, so the level is checked too.
         EXPECT_GT(rms(samples, 0, samples.size()), 100.0);
+        // The echo formulas are checked more finely than 8-bit samples can follow.
+        if (std::string(c.bits) != "16") continue;
+        // A single and a feedback echo. Their delays are numbers of output samples, so a time scale
+        // must not stretch or shorten them along with the speech.
+        for (const Echo& echo : {kEchoes[1], kEchoes[3]}) {
+            SCOPED_TRACE(std::string("--echo ") + echo.number);
+            std::vector<std::string> args = c.args;
+            args.push_back("--echo");
+            args.push_back(echo.number);
+            const std::string echoed = decode("opt" + std::to_string(n++) + ".wav", args);
+            expectEcho(samples, samplesViaSox(echoed), echo);
+        }
     }
 }
 
@@ -184,6 +239,15 @@
     // test is 10 percent of its target.
     EXPECT_NEAR(pitchOf(octave, b, e) / base, 2.0, 0.2);
     EXPECT_NEAR(pitchOf(lower, b, e) / base, 0.5, 0.05);
+    // An echo works on the finished samples, so it adds to the changed voice, not to the plain one.
+    {
+        SCOPED_TRACE("octave with --echo 1");
+        expectEcho(octave, samplesViaSox(decode("octave1.wav", {"--pitch-shift", "12", "--echo", "1"})), kEchoes[0]);
+    }
+    {
+        SCOPED_TRACE("monotone with --echo 4");
+        expectEcho(flat, samplesViaSox(decode("flat4.wav", {"--monotone", "200", "--echo", "4"})), kEchoes[3]);
+    }
     // Four places spread over the utterance show that the pitch stays at 200 Hz throughout, not
     // just where it happens to be near.
     for (std::size_t frame : {16, 28, 50, 75}) {
@@ -193,26 +257,24 @@
 
 TEST_F(ToolDecode, EchoAddsADelayedCopy) {
     const auto x = samplesViaSox(decode("plain.wav"));
-    const auto y = samplesViaSox(decode("echo.wav", {"--echo", "3"}));  // y = 0.99 x + 0.76 x[-360]
-    ASSERT_EQ(x.size(), y.size());
-    std::size_t checked = 0;
-    for (std::size_t t = 0; t < x.size(); ++t) {
-        // The delay of 360 samples is two frames, 45 ms. The index is unsigned, so without the
-        // test for t >= 360 the subtraction would wrap round and read far outside the vector.
-        const double expected = 0.99 * x[t] + (t >= 360 ? 0.76 * x[t - 360] : 0.0);
-        // Sums near or beyond the 16-bit limits may be clipped and would not match the formula.
-        // For example, 30000 with an earlier 10000 gives 29700 + 7600 = 37300 and is skipped.
-        if (std::abs(expected) > 32000) continue;
-        ASSERT_NEAR(y[t], expected, 2.0) << "sample " << t;
-        ++checked;
-    }
-    // Guards against a loop that skipped nearly everything: more than 14742 of the 16380 samples
-    // must have been compared.
-    EXPECT_GT(checked, x.size() * 9 / 10);
-    // Through standard output and as AIFF the samples are the same.
-    const ProcessResult piped = runTool({"decode", hello, "-o", "-", "--echo", "3"});
-    EXPECT_TRUE(sameBytes(waveData(piped.out), waveData(readText(dir.file("echo.wav")))));
-    EXPECT_EQ(samplesViaSox(decode("echo.aif", {"--echo", "3"})), y);
+    for (const Echo& echo : kEchoes) {
+        SCOPED_TRACE(std::string("--echo ") + echo.number);
+        const std::string name = std::string("echo") + echo.number;
+        const std::string wave = decode(name + ".wav", {"--echo", echo.number});
+        const auto y = samplesViaSox(wave);
+        expectEcho(x, y, echo);
+
+        // Through the standard streams, without a header and as AIFF the samples are the same.
+        const std::string samples = waveData(readText(wave));
+        const ProcessResult piped = runTool({"decode", hello, "-o", "-", "--echo", echo.number});
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_TRUE(sameBytes(waveData(piped.out), samples));
+        const ProcessResult both = runTool({"decode", "-", "--echo", echo.number}, {readText(hello)});
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_TRUE(sameBytes(waveData(both.out), samples));
+        EXPECT_TRUE(sameBytes(readText(decode(name + ".raw", {"--echo", echo.number})), samples));
+        EXPECT_EQ(samplesViaSox(decode(name + ".aif", {"--echo", echo.number})), y);
+    }
 }
 
 TEST_F(ToolDecode, LostFramesFadeToSilence) {
@@ -223,6 +285,11 @@
     // The first lost frame fades out; the rest of the gap is quiet; speech comes back after it.
     EXPECT_LT(rms(lossy, frameStart(17), frameStart(30)), rms(plain, frameStart(17), frameStart(30)) / 30);
     EXPECT_GT(rms(lossy, frameStart(50), frameStart(56)), rms(plain, frameStart(50), frameStart(56)) / 2);
+    // An echo is added after the loss. Echo 5 comes 2200 samples late, a little over 12 frames, so
+    // what is left of the speech in frame 14 is heard again inside the gap, around frame 26.
+    const auto echoed = samplesViaSox(decode("lossy5.wav", {"--lose-frames", "14-30", "--echo", "5"}));
+    expectEcho(lossy, echoed, kEchoes[4]);
+    EXPECT_GT(rms(echoed, frameStart(17), frameStart(30)), rms(lossy, frameStart(17), frameStart(30)));
 
     const std::string a = readText(decode("a.wav", {"--lose", "30", "--seed", "5"}));
     const std::string b = readText(decode("b.wav", {"--lose", "30", "--seed", "5"}));
@@ -252,6 +319,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(sameBytes(readText(dir.file("out/speech" + std::to_string(i) + ".wav")), expected)) << i;
+    }
+    // With a feedback echo every sample depends on earlier ones, so state shared between the jobs or
+    // left over from another file would show. -f replaces the outputs of the first run.
+    const std::string echoed = readText(decode("echo.wav", {"--echo", "1"}));
+    EXPECT_FALSE(sameBytes(echoed, expected));
+    for (const char* arg : {"--echo", "1", "-f"}) args.push_back(arg);
+    const ProcessResult again = runTool(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sameBytes(readText(dir.file("out/speech" + std::to_string(i) + ".wav")), echoed)) << i;
     }
     // "-o DIR/" makes the directory; without the slash a missing one is a usage error that says so.
     const std::vector<std::string> two{dir.file("in/speech0.qel"), dir.file("in/speech1.qel")};
@@ -280,6 +357,8 @@
         {"decode", hello, "--monotone", "50"},
         {"decode", hello, "--pitch-shift", "3", "--monotone", "100"},
         {"decode", hello, "--echo", "6"},
+        {"decode", hello, "--echo", "-1"},
+        {"decode", hello, "--echo"},
         {"decode", hello, "--method", "4"},
         {"decode", hello, "--lose", "101"},
         {"decode", hello, "--lose-frames", "5-2"},
